When LoadText cannot find a resource, the error says only which folder was searched and that the name was tried as given and with .xml and .txt. On a case-sensitive file system, a path whose letter case is wrong, or one written with a backslash, gives the same text as a file that does not exist, and so does a missing content folder. The error should point to these causes: suggest the existing file, or say that the content folder cannot be opened. Existing text stays at the front, and Exists and FullPath keep their results and their cost.

The not-found branch in LoadText has one message for every miss. It names Paths::ContentDir() and says that the name was tried as given and with .xml and .txt. That is correct, but it leaves the reader to work out why a file they believe exists was not found. Three quite different mistakes end in the same sentence: wrong letter case, a backslash as separator, and a content folder that is not there.

Take a content folder that holds levels/wild.xml and a call with "levels/Wild". On a case-sensitive file system, Find tries levels/Wild, levels/Wild.xml and levels/Wild.txt, and is_regular_file is false for each. The message then ends with "(tried the name as given and with .xml and .txt)", exactly as it would for "levels/tundra", which has no file at all. With the new lines the first call gets the same text followed by "; did you mean 'levels/wild.xml'?", while "levels/tundra" gets no suffix. Someone developing on a case-insensitive system may never meet the first mistake until the game runs elsewhere, so the hint is worth having.

The obvious alternative is to make Find itself ignore case. I don't want that. Exists and FullPath share that lookup, so their answers would change, and a wrong spelling would quietly work and stay in the code. It would also make an ordinary lookup list folders where it now tests three names. A better error keeps the strict rule and still saves the search by hand.

The hint therefore belongs only in LoadText, after Find has returned an empty string. For Exists a miss is a normal answer: the level content code calls it and breaks out when a path is absent, so it should not pay for a folder listing. A failed LoadText is usually a real problem, and its callers under src pass a string for the error, so a few directory reads at that point are acceptable.

The search should accept the same names as the normal lookup, otherwise the suggestion could be a file that LoadText would not accept. At present Candidates builds the content path and appends the extensions in one go. I make it take a finished base name and let Find build the full path, so the list of extensions stays in one place. The order remains exact name, .xml, .txt, and Find still tests the same three strings for any path.

FindIgnoringCase takes one component of the path at a time. For a folder component, it goes through each entry of the current folder whose name matches when case is ignored, and searches below it for the rest. For the last component, it goes through the candidates in order and returns the first matching regular file. Following each match matters because "Levels" and "levels" can exist side by side on a case-sensitive system, and settling on the first could miss the file in the second. The alternative is to walk the entire content tree and compare relative paths, but that reads folders that have nothing to do with the request.

Splitting at both '/' and '\\' covers the backslash mistake without extra code. Where a backslash is an ordinary file name character, "levels\wild" names no file under levels and misses today with the plain message. The new search splits it into "levels" and "wild", finds wild.xml and suggests 'levels/wild.xml'. The suggestion is always joined with '/', and it carries the extension the file really has, so it can be pasted back as the resource path.

A directory listing comes in no fixed order, so NamesLike sorts its matches. Without that, two files that differ only in case could produce different suggestions on different machines. The comparison goes through std::tolower on unsigned char, which avoids undefined behaviour for negative char values. It works byte by byte, so accented letters in UTF-8 names are probably not folded. For a hint that is good enough, because the worst result is the present message.

The missing content folder is checked first, since no suggestion is possible without it. If is_directory is false for Paths::ContentDir(), the suffix is "; the content folder is missing or cannot be opened". The folder can come from the STAGMIRE_CONTENT variable, so a mistyped value there makes each load fail, and the present text reads as if the individual file were at fault. The wording covers both cases because is_directory with an error_code gives false both for an absent folder and for one whose status cannot be read.

File system failures must not turn a failed load into an exception. The iterator is constructed and advanced with an error_code, and the loop ends when that is set, so an unreadable folder simply contributes no names. The same happens when a middle component is really a file. A folder whose name matches the last component is skipped by the is_regular_file test, so asking for "levels" never suggests the folder levels. A doubled slash yields an empty component that matches no entry, so such a path keeps the plain message if its case is also wrong.

The suffix goes after the closing parenthesis, so everything the message says today stays at the front, and a check that looks for "not found" or for the folder name still passes. Callers that only look at the boolean see no difference, because the branch still returns through fail. I also extend the comment at the top, since LoadText now does something after a miss that Exists and FullPath do not.

Tests should use a temporary content folder with levels/wild.xml. Loading "levels/Wild" should fail with an error that contains 'levels/wild.xml', though only where the file system is case-sensitive, because elsewhere the load succeeds. "levels\wild" should give the same suggestion on a system where the backslash is not a separator, and "levels/tundra" should give no "did you mean". A content folder that does not exist should be named as the cause. Finally, Exists("levels/Wild") should still be false on a case-sensitive system, which pins down that the lookup itself has not become lenient.

@@ -1,12 +1,16 @@
 /*
  * Finds and reads text files below the content folder and keeps a process-wide table of generated
  * assets. LoadText, Exists and FullPath share one route: CheckPath may refuse the path, then Find
- * tries the candidate names on disk. The asset side is separate and does not touch the disk: the
+ * tries the candidate names on disk. After a miss LoadText alone goes on to MissHint, which lists
+ * folders to name a likely cause. For Exists and FullPath a miss is a normal answer.
+ * The asset side is separate and does not touch the disk: the
  * header's templates erase the type of a shared pointer and go through Store and Fetch, which
  * share one registry behind a mutex.
  */
 #include "platform/res/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -39,13 +43,14 @@
     return {};
 }
 
-std::vector<std::string> Candidates(std::string_view path) {
-    const std::string base = Paths::ContentDir() + "/" + std::string(path);
+// The names that a base name may stand for, in the order in which they are tried.
+std::vector<std::string> Candidates(const std::string& base) {
     return {base, base + ".xml", base + ".txt"};
 }
 
 std::string Find(std::string_view path) {
-    for (const std::string& candidate : Candidates(path)) {
+    const std::string base = Paths::ContentDir() + "/" + std::string(path);
+    for (const std::string& candidate : Candidates(base)) {
         std::error_code ec;
         // The error_code overload turns a file system failure into a plain miss instead of an
         // exception. Only regular files count, so a folder called "levels" does not hide
@@ -53,6 +58,57 @@
         if (fs::is_regular_file(candidate, ec)) return candidate;
     }
     return {};
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The entries of folder whose name equals name when letter case is ignored. They are sorted,
+// because a directory listing comes in no fixed order. A folder that cannot be read has none.
+std::vector<std::string> NamesLike(const std::string& folder, std::string_view name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (SameIgnoringCase(entry, name)) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file that path would find below folder if letter case and the kind of slash did not matter,
+// relative to folder and with its extension. Empty when there is none.
+std::string FindIgnoringCase(const std::string& folder, std::string_view path) {
+    const size_t slash = path.find_first_of("/\\");
+    if (slash != std::string_view::npos) {
+        // "Levels" and "levels" can exist side by side, so each match is searched.
+        for (const std::string& name : NamesLike(folder, path.substr(0, slash))) {
+            const std::string below = FindIgnoringCase(folder + "/" + name, path.substr(slash + 1));
+            if (!below.empty()) return name + "/" + below;
+        }
+        return {};
+    }
+    for (const std::string& candidate : Candidates(std::string(path))) {
+        for (const std::string& name : NamesLike(folder, candidate)) {
+            std::error_code ec;
+            if (fs::is_regular_file(folder + "/" + name, ec)) return name;
+        }
+    }
+    return {};
+}
+
+// A likely cause to append to a "not found" error, or empty when there is nothing to add.
+std::string MissHint(std::string_view path) {
+    const std::string content = Paths::ContentDir();
+    std::error_code ec;
+    if (!fs::is_directory(content, ec)) return "; the content folder is missing or cannot be opened";
+    const std::string similar = FindIgnoringCase(content, path);
+    if (similar.empty()) return {};
+    return "; did you mean '" + similar + "'?";
 }
 
 struct Generated {
@@ -82,7 +138,7 @@
     const std::string file = Find(path);
     if (file.empty()) {
         return fail("not found in " + Paths::ContentDir() +
-                    " (tried the name as given and with .xml and .txt)");
+                    " (tried the name as given and with .xml and .txt)" + MissHint(path));
     }
     std::string why;
     if (!ReadFileText(file, out, &why)) return fail(why);
